When the crafted room list test fails, it can blame the wrong room. The room after the bad ones is picked by its position, so a bad room that slips through is judged in its place, and a missing room ends the test before the warning checks. That room also has the same port and client id as the baseline behind the bad rooms, so a value carried over could go unseen. The reason written for each bad case is never shown. Each good room should be judged by its own values, and a kept bad room reported with its field and reason.

The test serves one crafted list and then asks two things of the result: which codes are left, and whether the room after the bad ones still has the right values. The first question is answered well, because the codes are compared as a whole and in order. The second one is weaker than its comment claims. It takes the room at index 1 and calls it GOOD2, and that only holds when the first check has already passed.

Both checks are EXPECT_EQ, so the body goes on after the codes differ. Suppose the reader wrongly keeps BAD3, so the list is GOOD1, BAD3, GOOD2. Index 1 is then BAD3. If the case behind BAD3 changes neither the address, the port nor the clients, the present checks read "127.0.0.1", 7777 and {8} from BAD3 and pass, although they never looked at GOOD2. If the case does change one of them, the failure describes a room that the comment says is GOOD2 and is not.

The opposite failure is worse. If the reader gives up on the list after GOOD1, the list has one room and at(1) throws std::out_of_range. GoogleTest reports the exception and the test body ends there, so the checks on the "CRV | Left out" warning never run. In exactly that situation the warning line would be useful to someone trying to understand what the reader did.

The values themselves are the third problem. GoodRoom takes only a code, so every room starts with port 7777 and the client list {8}, and a bad room differs from that only where its case changes it. The comment says the fields of GOOD2 show that nothing from a rejected record leaked into it. But if a reader carried the client list of an ordinary bad room over in place of the right one, GOOD2 would show {8} either way, and the check could not notice.

So I want every room in the list to have marks of its own. A small RoomMarks struct holds the code, the link port and the client id, and GoodRoom builds its record from it. GOOD1 keeps 7777 and 8, and GOOD2 gets 7778 and 9. The n-th bad room gets port 7100 + n and client 100 + n, so BAD3 has 7103 and 103 unless its case changes one of them. If GOOD2 ever shows 103 among its clients, the number itself says where it came from.

I change only the port and the client id because the test already reads both from a kept room. All the new numbers are ordinary positive ports and ids, so they should not give the reader a new reason to refuse a room. The address stays "127.0.0.1" in every record that GoodRoom builds, since another address could meet rules that this test is not about. The other fields, such as serverName and version, also keep the baseline value.

The lookup then goes by code instead of by index. ExpectKeptAsSent searches the list for the code in the marks and compares the address, the port and the clients with what was sent. It holds the shared pointer to the list while it does so, which keeps the iterator valid for the whole check. I call it for both good rooms, because today GOOD1 is checked by its code alone.

Inside that helper, a missing room is an ASSERT_TRUE. In a void helper a failed ASSERT returns from the helper and not from the test, so the warning checks still run. With only GOOD1 kept, the present lines end in an exception. The new lines report that GOOD2 is not in the list, under a SCOPED_TRACE with its code, and then go on. Guarding at(1) with an assertion on the list size in the test body would avoid the exception, but it would still end the test early and still pick the room by position.

The other gap is in the reporting. BadField has a why member that nothing in the checks prints, so a failure shows a bare code such as BAD3 and the reader has to count entries in the table. One case is harder still: the comment in CraftedList says a case may replace the code itself, and then there is not even a number to count by. The explanation is already written next to each case, so the failure should show it.

To map a kept room back to its case, I move the building of one bad room out of the loop in CraftedList into BadRoom, which takes the index of the case. CraftedList uses it to write the list, and BadCase uses it to find which case a code belongs to. Because BadCase compares with the serverId of the finished record, the case that replaces the code is found too. Parsing the number out of "BAD3" would be shorter, but it would fail for exactly that case.

KeptBadCases collects the field pointer and the reason of each bad room that is in the list, and the test expects that collection to be empty. For the list GOOD1, BAD3, GOOD2 the new lines print the pointer and reason of the third case, and the comparison of codes fails as it does today. The two checks overlap on purpose: the code comparison also catches wrong order, a lost good room and codes that belong to no case, while the new one explains the bad rooms that were kept.

The contents of the list keep their shape. It is still GOOD1, then every bad case in table order, then the number 5, then GOOD2, and a discarded value still means that the field is erased through its parent pointer. The number of records that have to be left out is therefore the same, and so is the number expected in the warning. The number 5 has no code, so it can't appear in KeptBadCases, and the count in the warning remains the check that covers it.

The reports depend on each bad room having a code that no other case shares. If someone later writes a second case that sets the same replacement code, BadCase would answer with the first one and the message would mislead. A small test without any server pins this down: it builds each bad room, looks up its code and expects that room's own description. It also checks that neither good room is taken for a bad case.

The checks that exist today stay as strict as they are. The codes are still compared in full and in order, and the address, port and clients of GOOD2 are still compared exactly, the port and clients now against values that belong to GOOD2 alone. The new names sit next to the existing helpers, and the only new headers are standard ones: algorithm for std::find_if, cstdint for int32_t, and optional for the answer of BadCase.

@@ -3,7 +3,10 @@
 // out each bad one, with one warning line. (Join answers: CorvaneTransportBalancerTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,32 @@
 
 using nlohmann::json;
 
-// The baseline every case starts from: since this record is accepted as it stands, a room that
-// differs in one field can only be dropped for that field.
-json GoodRoom(const std::string& code) {
+// What tells one room of the list from the others: each has a code, a link port and a client id of
+// its own, so a value that turns up in the wrong room shows which record it came from.
+struct RoomMarks {
+    std::string code;
+    int port;
+    int32_t client;
+};
+
+// The good rooms: one ahead of the bad ones, one after them.
+const RoomMarks kFirstGood{"GOOD1", 7777, 8};
+const RoomMarks kLastGood{"GOOD2", 7778, 9};
+
+// The baseline every case starts from: since this record is accepted whatever its marks, a room
+// that differs in one more field can only be dropped for that field.
+json GoodRoom(const RoomMarks& marks) {
     return {{"serverName", "Barn"},
             {"maxPlayers", 2},
-            {"serverId", code},
+            {"serverId", marks.code},
             {"serverData", "Map 1"},
             {"hostId", 7},
             {"appId", -1},
             {"version", "0.1"},
-            {"clients", json::array({8})},
+            {"clients", json::array({marks.client})},
             {"currentPlayers", 2},
-            {"relayInfo", {{"port", 7777}, {"endpointPort", 8080}, {"address", "127.0.0.1"}, {"serverRegion", 3}}}};
+            {"relayInfo",
+             {{"port", marks.port}, {"endpointPort", 8080}, {"address", "127.0.0.1"}, {"serverRegion", 3}}}};
 }
 
 // One field of a good room changed (or, given a discarded value, taken away).
@@ -39,6 +55,7 @@
     // A JSON pointer into the room, such as /relayInfo/port for a nested field.
     const char* pointer;
     json value;
+    // Printed with the pointer when the room is kept after all.
     const char* why;
 };
 
@@ -70,28 +87,33 @@
     return cases;
 }
 
+// The room of one bad case, by its place in BadFields: a good room with marks of its own and the
+// field of the case changed.
+json BadRoom(std::size_t index) {
+    const BadField& bad = BadFields().at(index);
+    // Counted from 1: BAD1 has port 7101 and client 101, BAD2 has 7102 and 102, and so on, unless
+    // the case replaces that very field.
+    const int n = static_cast<int>(index) + 1;
+    json room = GoodRoom({"BAD" + std::to_string(n), 7100 + n, 100 + n});
+    const json::json_pointer at(bad.pointer);
+    // A discarded value marks removal, not an assignment. For /relayInfo the parent is the room
+    // itself and the key erased is relayInfo.
+    if (bad.value.is_discarded())
+        room[at.parent_pointer()].erase(at.back());
+    else
+        room[at] = bad.value;
+    return room;
+}
+
 // GOOD1, every bad room, a number where a room belongs, GOOD2.
 std::string CraftedList() {
-    json list = json::array({GoodRoom("GOOD1")});
-    int n = 0;
-    for (const auto& c : BadFields()) {
-        // Bad rooms are coded BAD1, BAD2 and so on, so one that slips through shows up by name in
-        // the list of codes, unless its case replaces the code itself.
-        json room = GoodRoom("BAD" + std::to_string(++n));
-        const json::json_pointer at(c.pointer);
-        // A discarded value marks removal, not an assignment. For /relayInfo the parent is the
-        // room itself and the key erased is relayInfo.
-        if (c.value.is_discarded())
-            room[at.parent_pointer()].erase(at.back());
-        else
-            room[at] = c.value;
-        list.push_back(room);
-    }
+    json list = json::array({GoodRoom(kFirstGood)});
+    for (std::size_t i = 0; i < BadFields().size(); ++i) list.push_back(BadRoom(i));
     // This entry is not an object at all, so reading a field from it has to be refused as well,
     // without giving up on the list.
     list.push_back(5);
     // Placed last to show that reading goes on past every bad entry.
-    list.push_back(GoodRoom("GOOD2"));
+    list.push_back(GoodRoom(kLastGood));
     return list.dump();
 }
 
@@ -114,6 +136,37 @@
     std::vector<std::string> codes;
     for (const auto& room : *t.relayServerList()) codes.push_back(room.serverId);
     return codes;
+}
+
+std::string Describe(const BadField& bad) { return std::string(bad.pointer) + ": " + bad.why; }
+
+// The bad case a code belongs to, described, or none. The code is compared with the one in the
+// finished record, so the case that replaces the code is found as well.
+std::optional<std::string> BadCase(const std::string& code) {
+    for (std::size_t i = 0; i < BadFields().size(); ++i)
+        if (BadRoom(i).at("serverId") == json(code)) return Describe(BadFields()[i]);
+    return std::nullopt;
+}
+
+// The cases whose rooms are in the list although they should have been left out.
+std::vector<std::string> KeptBadCases(const CorvaneTransport& t) {
+    std::vector<std::string> kept;
+    for (const auto& code : Codes(t))
+        if (const auto bad = BadCase(code)) kept.push_back(*bad);
+    return kept;
+}
+
+// Finds a good room by its code, wherever it stands in the list, and checks that it has its own
+// values. A missing room ends only this helper, so the checks after the call still run.
+void ExpectKeptAsSent(const CorvaneTransport& t, const RoomMarks& marks) {
+    SCOPED_TRACE(marks.code);
+    const auto rooms = t.relayServerList();
+    const auto room = std::find_if(rooms->begin(), rooms->end(),
+                                   [&](const auto& r) { return r.serverId == marks.code; });
+    ASSERT_TRUE(room != rooms->end()) << "this good room is not in the list";
+    EXPECT_EQ(room->relayInfo.address, "127.0.0.1");
+    EXPECT_EQ(room->relayInfo.port, marks.port);
+    EXPECT_EQ(room->clients, std::vector<int32_t>{marks.client});
 }
 
 // Counts lines of exactly this level that contain the text; each match adds one because the bool
@@ -166,13 +219,13 @@
     // Shows which path the list took: one master-list request through the balancer, none when the
     // relay's endpoint is asked.
     EXPECT_EQ(balancer.Count("masterlist -1"), fromBalancer ? 1 : 0);
-    EXPECT_EQ(Codes(copy.transport()), (std::vector<std::string>{"GOOD1", "GOOD2"}));
-    // Index 1 is GOOD2, the room after all the bad ones, so its fields show that nothing from a
-    // rejected record leaked into it.
-    const auto& kept = copy.transport().relayServerList()->at(1);
-    EXPECT_EQ(kept.relayInfo.address, "127.0.0.1");
-    EXPECT_EQ(kept.relayInfo.port, 7777);
-    EXPECT_EQ(kept.clients, std::vector<int32_t>{8});
+    // A failure here prints the field and the reason of each bad room that was kept.
+    EXPECT_EQ(KeptBadCases(copy.transport()), std::vector<std::string>{});
+    EXPECT_EQ(Codes(copy.transport()), (std::vector<std::string>{kFirstGood.code, kLastGood.code}));
+    // The last good room comes after all the bad ones. No other record has its port or client id,
+    // so these values show that none was carried over from a rejected record.
+    ExpectKeptAsSent(copy.transport(), kFirstGood);
+    ExpectKeptAsSent(copy.transport(), kLastGood);
     // The first check allows a single warning of this kind whatever its number; the second
     // requires that line to say 19 rooms.
     EXPECT_EQ(LinesWith(copy, "CRV | Left out", engine::LogLevel::Warning), 1);
@@ -181,6 +234,20 @@
     EXPECT_EQ(LinesWith(copy, "CRV | Network Error", engine::LogLevel::Warning), 0);
 }
 
+// KeptBadCases can only name the right case while no two bad rooms share a code and no good room
+// has the code of a bad one.
+TEST(CraftedRoomListCases, EachBadRoomIsFoundByItsOwnCode) {
+    for (std::size_t i = 0; i < BadFields().size(); ++i) {
+        const std::string expected = Describe(BadFields()[i]);
+        SCOPED_TRACE(expected);
+        const auto found = BadCase(BadRoom(i).at("serverId").get<std::string>());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected);
+    }
+    EXPECT_FALSE(BadCase(kFirstGood.code).has_value());
+    EXPECT_FALSE(BadCase(kLastGood.code).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(From, CraftedRoomList, ::testing::Values("relay", "balancer"),
                          [](const auto& info) { return info.param; });
 
